The plain PNM tests do a lot of repeated work just to prepare their inputs. Writing a picture as text formats every sample's number afresh, although an 8-bit sample has only 256 possible values, and the finished text is copied once more on return. The fitted-read test also decodes the same full-size picture again for each target size. Please make this preparation cheaper, so the large pictures do not slow the suite. The generated files must stay byte for byte the same, and every existing check must remain.

The expensive part of these tests is the preparation around the calls under test. `plain` visits every sample of the image, and for each one it builds a new `std::string`, either from the `v < 128` choice of a bitmap or from `std::to_string(v * maxval / 255)`. The fitted-read test uses pictures 1201 pixels wide and 905 high, the two numbers its computation of `h` rests on. That is 1,086,905 samples for a grey picture and 3,260,715 for a colour one, each with its own multiplication, division and formatting.

The result of that formatting depends only on `v`, `maxval` and `bits`. The last two are fixed for a whole call, and `v` comes from an `unsigned char`, so a call can produce at most 256 different texts. I therefore compute those texts once per call into a `std::array<std::string, 256>` and have the loop take a reference to the right one. The expression that makes each text stays the same, so the bytes do too. For a sample of 200 with `maxval` 100, the present loop computes 200 * 100 / 255 and appends "78"; the new loop appends `texts[200]`, which holds "78" from the same arithmetic. For a bitmap, 127 still gives "1" and 128 still gives "0".

I considered formatting into a small character buffer with `std::to_chars` instead. It would avoid the string object, but it would still divide and format for every sample, and the bitmap case would need its own branch. The table removes the repeated work itself and leaves the line-breaking code below it alone, because `value` is still a string with a `size()`. I keep the table local to each call rather than static, since `maxval` differs between calls and 256 short strings cost little beside even a small picture.

Two more costs sit in the same function. The output string grows by appending with no reserved capacity, so a text of many megabytes is reallocated and moved several times. Then `return out + "\n"` builds a new string from an lvalue, which copies the whole text in order to add one character. Appending the newline in place and returning `out` avoids that copy.

For the reservation I need a size that is normally enough. The scaled values never decrease as `v` grows, so `texts[255]` is the longest text, and each value is preceded by at most one separator. The exception is the comment that replaces a newline in row 1 for `x` under 40, which is 30 characters long. With three samples of up to five digits and a separator each, those 40 pixels hold at most 720 characters, so about ten line breaks, and 512 spare bytes cover them. A spaced bitmap needs this margin, because its values already use the full two characters each. For packed digits the estimate is roughly double the need, which I accept for a temporary string. Capacity has no effect on content in any case.

I also fetch the row pointer once per row and advance it by `img.channels`. The stride has to be the channel count of the image and not the number of samples written, because the function may write only the first channel of an image that has more.

In the fitted-read test, `whole` is read inside the loop over 300 and 97, although neither the path nor the arguments depend on `w`. Three files at two sizes make six full reads where three are enough. I move the read and its width assertion out to the file loop. `whole` is `const` there and is passed to `resizedWhole` by const reference, so the second size sees the same pixels. The fitted read and the thumbnail call are what the test examines, so they still run for each size.

The trace needs care, because the assertion on `whole` now runs before any target size is known. I put the file name in an outer `SCOPED_TRACE` and the size in an inner one, so a failure in the full read still names its file and a failure in a fitted read names both. No new test is needed: the existing comparisons already read the generated texts and would probably expose a wrong value or stride.

@@ -5,6 +5,7 @@
 #include <OpenImageIO/imageio.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -16,6 +17,15 @@
 namespace {
 
 Bytes bytesOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// What `plain` writes for each value a channel can have: its digit in a bitmap (`bits`), else
+// the value scaled to `maxval`. Made once for a picture, whose samples may be millions.
+std::array<std::string, 256> valueTexts(int maxval, bool bits) {
+  std::array<std::string, 256> texts;
+  for (int v = 0; v < 256; ++v)
+    texts[size_t(v)] = bits ? (v < 128 ? "1" : "0") : std::to_string(v * maxval / 255);
+  return texts;
+}
 
 // `img` (its first channel, or its first three with `colour`) as a plain PNM whose values run
 // on across rows, broken into lines of about 70 characters, with comments in the header and
@@ -26,13 +36,18 @@
   std::string out = std::string(bits ? "P1" : colour ? "P3" : "P2") + "\n# made by the test\n" +
                     std::to_string(img.width) + " # width\n" + std::to_string(img.height) + "\n";
   if (!bits) out += std::to_string(maxval) + "\n";
+  const std::array<std::string, 256> texts = valueTexts(maxval, bits);
+  const int samples = colour ? 3 : 1;
+  // Room for every value at its longest (the text of 255) with a separator, and for the comments
+  // among the values.
+  out.reserve(out.size() +
+              size_t(img.width) * img.height * samples * (texts[255].size() + 1) + 512);
   size_t line = 0;
   for (int y = 0; y < img.height; ++y) {
-    for (int x = 0; x < img.width; ++x) {
-      for (int c = 0; c < (colour ? 3 : 1); ++c) {
-        const int v = img.at(x, y)[c];
-        const std::string value =
-            bits ? (v < 128 ? "1" : "0") : std::to_string(v * maxval / 255);
+    const unsigned char* pixel = img.at(0, y);
+    for (int x = 0; x < img.width; ++x, pixel += img.channels) {
+      for (int c = 0; c < samples; ++c) {
+        const std::string& value = texts[pixel[c]];
         if (line > 70) {
           out += y == 1 && x < 40 ? " # a comment among the values\n" : "\n";
           line = 0;
@@ -45,7 +60,8 @@
       }
     }
   }
-  return out + "\n";
+  out += '\n';
+  return out;
 }
 
 // The picture OpenImageIO's PNM reader gives, as the library hands it out (8 bits, RGBA), with
@@ -175,11 +191,13 @@
   writeBytes(dir.file("wide.pgm"), bytesOf(plain(grey, 4095, false)));
   writeBytes(dir.file("packed.pbm"), bytesOf(plain(grey, 1, false, true)));
   for (const char* file : {"colour.ppm", "wide.pgm", "packed.pbm"}) {
+    SCOPED_TRACE(file);
+    const std::string path = dir.file(file);
+    // The same for every size below, so read once.
+    const Image whole = readRgba(path);
+    ASSERT_EQ(whole.width, 1201) << lastError();
     for (const int w : {300, 97}) {
-      SCOPED_TRACE(std::string(file) + " to " + std::to_string(w));
-      const std::string path = dir.file(file);
-      const Image whole = readRgba(path);
-      ASSERT_EQ(whole.width, 1201) << lastError();
+      SCOPED_TRACE("to " + std::to_string(w));
       const int h = int(std::lround(905.0 * w / 1201));
       const Image fitted = readRgba(path, 0, false, w, h);
       ASSERT_EQ(fitted.width, w) << lastError();
